When a database call is abandoned for lack of an answer, the resulting error text gives the time limit and the message of the underlying failure, but not the server's numeric error codes. Anyone with just the logged text has to guess which failure it was. The text should end with those codes when the underlying failure has any, without repeating them when such errors are nested. Error classification must stay as it is.

`DbError::noAnswer` builds its text from the time limit and, when there is a `cause`, the cause's `what()`. It hands `cause->codes()` on to the new error, so code that catches the exception can still ask `hasCode`. A person reading a log line probably has only the text, however. `Connection.cpp` calls `noAnswer` with a caught error in several situations, including a failed attach and a call that went unanswered, so the codes help to tell those situations apart.

The status vector cannot simply be printed slot by slot. It mixes error codes with strings, numbers and pointers, and an `isc_arg_cstring` argument takes three slots instead of two. `hasCode` already walks it correctly, so I want the text to come from that same walk and not from a second copy that could drift. I move the loop into a local template, `anyCode`, which takes a predicate. `hasCode` passes an equality test, and the new `codeSuffix` passes a lambda that collects each code and always returns false, so the walk goes on to the end. `gdsCode()` would be simpler, but it gives the first code only, and a network failure can carry a more specific code after a general one.

Take a limit of 5 seconds and a cause whose text is "Read failed" and whose vector is `{isc_arg_gds, 335544726, isc_arg_end}`. At present the result is "No answer from the database server within 5 s: Read failed". With the change it is "No answer from the database server within 5 s: Read failed [gds 335544726]". If the vector holds 335544721 and then 335544726, the suffix becomes " [gds 335544721, 335544726]". Without a cause, the text still ends after "5 s".

A few cases need care. A vector can contain `isc_arg_gds` followed by 0, which means no error, so `codeSuffix` leaves zeros out, while `hasCode` still compares every value as it does now. A cause with no codes gets no suffix and no empty brackets. A cause that is itself a no-answer error already has the codes in its own text, so I check `isNoAnswer()` and do not append them a second time. The suffix goes at the very end, which leaves the existing wording intact as a prefix for anything that searches the text. The codes stored in the new error are still copied from the cause unchanged.

A test should build a cause with two codes separated by an `isc_arg_cstring` argument, then check that both appear in order and that neither the length nor the pointer does. Further cases are a missing cause, a cause without codes, a vector holding only a zero code, and a nested no-answer error whose codes appear once. The test should also confirm that `hasCode` finds the second code after the three-slot argument and ignores anything after `isc_arg_end`, since that loop now serves both purposes.

@@ -7,14 +7,18 @@
 
 namespace vek::db {
 
-bool DbError::hasCode(std::intptr_t code) const {
+namespace {
+
+/// True as soon as `match` accepts one of the error codes of the status vector.
+template <typename Match>
+bool anyCode(const std::vector<std::intptr_t>& status, Match match) {
     // The vector is a sequence of (kind, value) pairs ended by isc_arg_end; only isc_arg_gds values are codes.
-    for (std::size_t i = 0; i + 1 < m_codes.size(); i += 2) {
-        const std::intptr_t kind = m_codes[i];
+    for (std::size_t i = 0; i + 1 < status.size(); i += 2) {
+        const std::intptr_t kind = status[i];
         if (kind == isc_arg_end) {
             break;
         }
-        if (kind == isc_arg_gds && m_codes[i + 1] == code) {
+        if (kind == isc_arg_gds && match(status[i + 1])) {
             return true;
         }
         if (kind == isc_arg_cstring) {
@@ -22,6 +26,24 @@
         }
     }
     return false;
+}
+
+/// The error codes for the end of a message, as " [gds 335544721, 335544726]"; empty without any.
+std::string codeSuffix(const std::vector<std::intptr_t>& status) {
+    std::string list;
+    anyCode(status, [&list](std::intptr_t code) {
+        if (code != 0) { // 0 stands for "no error"
+            list += (list.empty() ? " [gds " : ", ") + std::to_string(code);
+        }
+        return false; // go on to the end of the vector
+    });
+    return list.empty() ? list : list + "]";
+}
+
+} // namespace
+
+bool DbError::hasCode(std::intptr_t code) const {
+    return anyCode(m_codes, [code](std::intptr_t present) { return present == code; });
 }
 
 bool DbError::isUpdateConflict() const {
@@ -38,8 +60,14 @@
 DbError DbError::noAnswer(double seconds, const DbError* cause) {
     char text[96];
     std::snprintf(text, sizeof text, "No answer from the database server within %g s", seconds);
-    DbError e(cause ? std::string(text) + ": " + cause->what() : std::string(text),
-              cause ? cause->codes() : std::vector<std::intptr_t>{});
+    std::string message = text;
+    if (cause) {
+        message += std::string(": ") + cause->what();
+        if (!cause->isNoAnswer()) { // the text of such a cause names its codes already
+            message += codeSuffix(cause->codes());
+        }
+    }
+    DbError e(message, cause ? cause->codes() : std::vector<std::intptr_t>{});
     e.m_noAnswer = true;
     return e;
 }
